The model tests say too little about the tangents that normal mapping depends on. Tangent directions are checked for a single upright quad, so a loader that got mirrored or turned texture coordinates wrong would still pass. Without texture coordinates, a zero v tangent is accepted, and the check on the generated models lets an infinite v tangent through. Please cover mirrored, turned and stretched coordinates, coordinates that collapse to a point or a line, and zero normals given straight to `computeTangents`. Close the two holes as well, and keep every existing check at least as strict.

The purpose of these tests is to guarantee that every vertex the model drawing receives has a usable tangent frame. Each `WorldVertex` carries `uVec` and `vVec`, the directions in which the texture's u and v grow across the face. If one of them is wrong, nothing crashes and the model is simply lit wrongly, so a test is the cheapest place to notice it. The present assertions leave room for several such mistakes.

The first hole is in the test without texture coordinates. It requires finite vectors, a unit normal, a unit `uVec`, and zero dot products of both tangents with the normal. Its comment admits that the length of `vVec` is not checked. A `vVec` of (0, 0, 0) is finite and its dot product with any normal is 0, so it passes every one of those lines. The header of `ObjModel` promises two unit vectors in this situation, so the test asks for less than the contract does.

The second hole is in the loop over the generated models. The comment above it asks for finite, non-zero tangents, but the condition applies `finite` to `uVec` only and tests `vVec` with `glm::length(v.vVec) > 0`. A `vVec` of (infinity, 0, 0) has infinite length, which is greater than 0, so the assertion holds. A NaN would fail that comparison, so the gap is specifically infinity. Applying `finite` to both vectors makes the code match its comment.

The third weakness is one of coverage. The quad lines expect `uVec` along +x and `vVec` along -y, which is a single orientation. In that layout the cross product of u and v points along -z, while the normal is +z. An implementation that derived `vVec` from the normal and `uVec` with a fixed sign could satisfy the quad and still be wrong for any texture laid out with the opposite handedness.

I therefore want a small table of triangles that share the same positions and normal and differ only in their texture coordinates. The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1). The coordinates follow the axes, mirror u, turn by a half and by a quarter, and stretch unevenly. The first case gives u along +x and v along +y, which is the opposite handedness to the quad. Mirroring u then switches the handedness back, so both signs are covered within the table too.

The quarter turn is worth working through by hand. Its coordinates are (0, 1) at the origin, (0, 0) at the corner on the x axis and (1, 1) at the corner on the y axis. Moving along x leaves u at 0 and takes v from 1 to 0, so v grows along -x. Moving along y takes u from 0 to 1 and leaves v at 1, so u grows along +y. The expected vectors are therefore (0, 1, 0) and (-1, 0, 0), and an implementation that swapped the two axes would fail here.

I deliberately leave out a sheared layout. When the texture axes are not perpendicular on the surface, the direction in which u grows can mean the gradient of u or the direction along which only u changes, and the two differ. The header's wording does not settle which one is meant, so a test would be inventing a rule. In every row of the table both readings give the same vector, and the uneven stretch of 4 by 0.25 changes only lengths.

For the same reason the comparison has to ignore length. The contract speaks of directions when the tangents come from coordinates, and the quad test already normalizes before it takes the dot product. I move that expression into one helper, so the quad and the new cases are judged identically with the same tolerance of 1e-5. The helper remains strict about broken vectors: normalizing a zero vector gives NaN, and `EXPECT_NEAR` does not accept NaN.

Triangles whose coordinates do not span the plane need a different expectation, because there is no texture direction to compare with. The header promises unit vectors perpendicular to the normal, so a second helper checks that both tangents are finite, have length 1 and have a zero dot product with the normal. With this helper, the zero `vVec` that passes the test without coordinates today has length 0 where 1 is expected, and it fails. I do not require the two vectors to be perpendicular to each other, because the header does not say that they are.

Collapsed coordinates can arise in more than one way, so I want three: all three corners at (0.5, 0.5), the diagonal through (0, 0), (0.5, 0.5) and (1, 1), and two equal corners with the third at (1, 0). For the diagonal, the determinant of the coordinate differences is 0.5 times 1 minus 1 times 0.5, which is exactly 0 in floating point. The case therefore does not hang on how an implementation chooses its threshold for values that are nearly zero.

Each of those meshes also gets a second face with sound coordinates. An implementation could divide by zero in the first face and carry the damage forward, or it could switch the whole mesh to the fallback. Checking that vertices 3 to 5 still have u along +x and v along +y rules out both. This relies on one vertex per face corner in file order, which the quad's test name and the header describe, and the test asserts a count of 6 before it indexes anything.

`computeTangents` is a public function in the same header, so it deserves one call that does not go through the parser. I give it three zero normals, positions in the plane x = 2 and the index order 2, 0, 1. The tangents must still be +y and +z, because the order of the corners does not change where the texture grows. The zero normals must become the face normal, which lies along the x axis. This catches code that reads the positions through the indices but the texture coordinates without them.

The sign of a computed face normal depends on the winding convention, and the header only says "face normal". In the direct call I therefore compare the absolute value of the x component after normalizing. In the test without coordinates, where the triangle lies in the plane y = 0, I compare the absolute y component in the same way. That is already sharper than the present length check, which a unit normal pointing in some other direction could pass as long as the tangents were perpendicular to it. The length check itself stays.

None of this needs a change in the loader, and I expect every case to pass because each expectation comes from the header's contract or from checks that are already here. Moving the finite assertion into a helper means that a failure returns from the helper and not from the test body, but the test still fails and then reports the remaining vertices as well. The comment at the top of the file mentions only finite tangents, so it should now say that they follow the texture coordinates.

@@ -1,8 +1,10 @@
 // What the model and sky loaders accept from files: OBJ meshes (one mesh,
-// sound triangles, indices within their lists, finite tangents) and cube-map
-// face sizes; and the crack stage of a dig.
+// sound triangles, indices within their lists, finite tangents that follow the
+// texture coordinates) and cube-map face sizes; and the crack stage of a dig.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 
 // True only when all three components are finite, so a NaN or infinity in any one of them fails.
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The positions and the normal of a triangle in the plane z = 0; a test adds the texture
+// coordinates and the faces.
+const char* const corner = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+
+// Compares the direction only, since tangents taken from texture coordinates have no promised
+// length. A zero vector normalizes to NaN, which EXPECT_NEAR refuses.
+void expectDirection(glm::vec3 v, glm::vec3 direction, const std::string& what) {
+    EXPECT_NEAR(glm::dot(glm::normalize(v), direction), 1.0f, 1e-5f) << what;
+}
+
+// The frame of a triangle whose coordinates give no direction: two unit tangents, both
+// perpendicular to the normal.
+void expectFallbackFrame(const WorldVertex& v, const std::string& what) {
+    ASSERT_TRUE(finite(v.normal) && finite(v.uVec) && finite(v.vVec)) << what;
+    EXPECT_NEAR(glm::length(v.uVec), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(glm::length(v.vVec), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(glm::dot(v.uVec, v.normal), 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(glm::dot(v.vVec, v.normal), 0.0f, 1e-5f) << what;
+}
 
 // Six indices equal to 0..5 in order mean that no vertex is shared between the two triangles, and
 // vertices[1] being the face's second corner shows that the first triangle keeps the file's corner
@@ -41,8 +63,8 @@
     for (const WorldVertex& v : model.vertices) {
         EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
         // u grows along +x, v (downward in the image) along -y.
-        EXPECT_NEAR(glm::dot(glm::normalize(v.uVec), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(glm::normalize(v.vVec), glm::vec3(0, -1, 0)), 1.0f, 1e-5f);
+        expectDirection(v.uVec, glm::vec3(1, 0, 0), "u of the quad");
+        expectDirection(v.vVec, glm::vec3(0, -1, 0), "v of the quad");
     }
 }
 
@@ -53,13 +75,10 @@
     const ObjModel model = ObjModel::parse("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
     ASSERT_EQ(model.status, ObjModel::Status::Loaded);
     for (const WorldVertex& v : model.vertices) {
-        ASSERT_TRUE(finite(v.normal) && finite(v.uVec) && finite(v.vVec));
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);  // the face normal
-        EXPECT_NEAR(glm::length(v.uVec), 1.0f, 1e-5f);
-        // Both tangents must lie in the face's plane; the length of vVec is not checked, only its
-        // direction.
-        EXPECT_NEAR(glm::dot(v.uVec, v.normal), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(v.vVec, v.normal), 0.0f, 1e-5f);
+        // The face normal, on either side of the plane.
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(v.normal.y), 1.0f, 1e-5f);
+        expectFallbackFrame(v, "no coordinates");
     }
 }
 
@@ -95,6 +114,66 @@
     }
 }
 
+// The triangle stays the same and only its texture coordinates differ. In every case the texture
+// axes are perpendicular on the surface, so each tangent has one possible direction.
+TEST(ObjModel, TangentsFollowMirroredTurnedAndStretchedCoordinates) {
+    struct Case {
+        const char* what;
+        const char* coordinates;
+        glm::vec3 u, v;
+    };
+    const Case cases[] = {
+        {"along the axes", "vt 0 0\nvt 1 0\nvt 0 1\n", glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+        {"u mirrored", "vt 1 0\nvt 0 0\nvt 1 1\n", glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
+        {"half turn", "vt 1 1\nvt 0 1\nvt 1 0\n", glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0)},
+        {"quarter turn", "vt 0 1\nvt 0 0\nvt 1 1\n", glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)},
+        {"stretched", "vt 0 0\nvt 4 0\nvt 0 0.25\n", glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        const ObjModel model = ObjModel::parse(std::string(corner) + c.coordinates + "f 1/1/1 2/2/1 3/3/1\n");
+        ASSERT_EQ(model.status, ObjModel::Status::Loaded) << c.what;
+        ASSERT_EQ(model.vertices.size(), 3u) << c.what;
+        for (const WorldVertex& vertex : model.vertices) {
+            expectDirection(vertex.uVec, c.u, c.what);
+            expectDirection(vertex.vVec, c.v, c.what);
+        }
+    }
+}
+
+// The first face's coordinates lie on one point or one line; the second face of the same mesh has
+// sound coordinates and must keep its own directions.
+TEST(ObjModel, CollapsedCoordinatesSpoilNeitherTheirFaceNorTheNext) {
+    for (const char* collapsed : {"vt 0.5 0.5\nvt 0.5 0.5\nvt 0.5 0.5\n", "vt 0 0\nvt 0.5 0.5\nvt 1 1\n",
+                                  "vt 0 0\nvt 0 0\nvt 1 0\n"}) {
+        const ObjModel model = ObjModel::parse(std::string(corner) + collapsed + "vt 0 0\nvt 1 0\nvt 0 1\n" +
+                                               "f 1/1/1 2/2/1 3/3/1\nf 1/4/1 2/5/1 3/6/1\n");
+        ASSERT_EQ(model.status, ObjModel::Status::Loaded) << collapsed;
+        ASSERT_EQ(model.vertices.size(), 6u) << collapsed;
+        for (size_t i = 0; i < 3; ++i) expectFallbackFrame(model.vertices[i], collapsed);
+        for (size_t i = 3; i < 6; ++i) {
+            expectDirection(model.vertices[i].uVec, glm::vec3(1, 0, 0), collapsed);
+            expectDirection(model.vertices[i].vVec, glm::vec3(0, 1, 0), collapsed);
+        }
+    }
+}
+
+// Without the parser: a triangle in the plane x = 2 with zero normals, its corners named by
+// indices that do not count upwards.
+TEST(ObjModel, ComputeTangentsReplacesZeroNormalsAndFollowsTheIndices) {
+    std::vector<WorldVertex> vertices(3);
+    vertices[0].position = glm::vec3(2, 0, 0);
+    vertices[1].position = glm::vec3(2, 3, 0);
+    vertices[2].position = glm::vec3(2, 0, 3);
+    vertices[1].texCoords = glm::vec2(1, 0);
+    vertices[2].texCoords = glm::vec2(0, 1);
+    computeTangents(vertices, {2, 0, 1});
+    for (const WorldVertex& v : vertices) {
+        EXPECT_NEAR(std::abs(glm::normalize(v.normal).x), 1.0f, 1e-5f);
+        expectDirection(v.uVec, glm::vec3(0, 1, 0), "u in the plane x = 2");
+        expectDirection(v.vVec, glm::vec3(0, 0, 1), "v in the plane x = 2");
+    }
+}
+
 class ObjFiles : public test::InTempDir {};
 
 // Both files hold the same text, so the refusal of quad.txt comes from its name and not its
@@ -116,7 +195,8 @@
         const ObjModel model = ObjModel::load(path);
         ASSERT_EQ(model.status, ObjModel::Status::Loaded) << name;
         for (const WorldVertex& v : model.vertices) {
-            ASSERT_TRUE(finite(v.uVec) && glm::length(v.uVec) > 0 && glm::length(v.vVec) > 0) << name;
+            ASSERT_TRUE(finite(v.uVec) && finite(v.vVec)) << name;
+            ASSERT_TRUE(glm::length(v.uVec) > 0 && glm::length(v.vVec) > 0) << name;
         }
     }
 }
